The benchmark's 500 mm square is written out separately for the matrix extent, for the pixel pitch on each axis and for the view's transform. Changing one and missing another would quietly time a mismatched picture. Give the square a single definition, leaving the measured work unchanged.

Matrix and View both rely on the same 500 mm square, but nothing in the code ties them together. Matrix passes TRectR{-250, 250, 250, -250} as the extent and writes 500.0 / (n - 1) once for each axis, while the View constructor repeats the same rectangle in its NastavTransformaci call. The only link between these literals is the comments, which mention the 500 mm square in both places.

The risk lies in a partial change. Suppose someone shrinks only the rectangle in Matrix to 400 mm. For n = 256 the pitch stays at 500 / 255, about 1.96 mm, so the pixels still span 500 mm while the extent claims 400. As far as I know, the three-argument TCTMaticeObjekt constructor stores both values as given, so nothing would complain. View would also keep mapping 500 mm, and the picture would probably fill only about 800 of the 1000 pixels in each direction, which means the benchmark would time less drawing than its comments say.

I define the side length once as kSide and build the rectangle kSquare from it, next to Matrix, where View can use it too. Matrix computes a single pitch from kSide and uses it for X and Y, which also makes it plain that the pixels are square. I considered keeping only the rectangle and taking the side as Right minus Left, but the pitch reads better against a named length. Calling SetMMRect to derive the pixel size is another option, but then the pitch would depend on that method's own rule, and I want the benchmark input to stay explicit.

The values do not move. kSide / 2 is exactly 250, so kSquare holds -250, 250, 250, -250 as before, and n = 512 still gives 500 / 511, about 0.978 mm, on both axes. kSide is a double, so the division by n - 1 remains floating-point. The view still maps to 0.5 mm per pixel. The two comments have to refer to the new names, and the 0.5 in the View comment still needs updating by hand if the side ever changes. No new test is needed, since the inputs to the timed calls are identical.

@@ -27,12 +27,17 @@
   static QGuiApplication app(argc, argv);
 }
 
-// Builds an n x n matrix over the same 500 mm square at every size, so the pixel pitch is 500 / (n
-// - 1), about 1.96 mm for n = 256. The values repeat a pattern within 0..1999, shifted by seed so
-// that each quadrant's matrix differs. The positive window 0..2000 covers all of them.
+// The square, centred on the origin, that each matrix covers and each view shows; its side is in
+// millimetres.
+constexpr double kSide = 500;
+constexpr TRectR kSquare{-kSide / 2, kSide / 2, kSide / 2, -kSide / 2};
+
+// Builds an n x n matrix over kSquare at every size, so the pixel pitch is kSide / (n - 1), about
+// 1.96 mm for n = 256. The values repeat a pattern within 0..1999, shifted by seed so that each
+// quadrant's matrix differs. The positive window 0..2000 covers all of them.
 std::unique_ptr<TCTMaticeObjekt> Matrix(int n, int seed) {
-  auto m = std::make_unique<TCTMaticeObjekt>(TRectR{-250, 250, 250, -250}, TPointR{500.0 / (n - 1), 500.0 / (n - 1)},
-                                             TPoint{n, n});
+  const double pitch = kSide / (n - 1);
+  auto m = std::make_unique<TCTMaticeObjekt>(kSquare, TPointR{pitch, pitch}, TPoint{n, n});
   m->CTWindow_p() = TCTWindow{pozitiv, {}, 0, 2000};
   for (int i = 0; i < n; ++i)
     for (int j = 0; j < n; ++j) m->SetValueOfMatrix(i, j, uint16_t((i * 7 + j * 13 + seed) % 2000));
@@ -40,13 +45,13 @@
 }
 
 // The members must stay in this order, because each is constructed over the one before it. The
-// transform maps the 500 mm square onto 1000 pixels, which is 0.5 mm per pixel.
+// transform maps kSquare onto 1000 x 1000 pixels, which is 0.5 mm per pixel.
 struct View {
   QImage img{1000, 1000, QImage::Format_RGB32};
   QPainter painter{&img};
   TPaintCanvas canvas{painter, TCanvasKind::GDI};
   TXCanvas x{canvas};
-  View() { x.NastavTransformaci(TRectR{-250, 250, 250, -250}, TRect{0, 0, 1000, 1000}); }
+  View() { x.NastavTransformaci(kSquare, TRect{0, 0, 1000, 1000}); }
 };
 
 void BM_ZobrazeniMatice(benchmark::State& state) {
